The level 6 frame benchmark reports only the average time of a frame over the measured stretch of the drive, so a rare stall disappears into thousands of ordinary frames. We want it to also report the median, the 99th percentile and the slowest frame time in microseconds, and which measured frame was the slowest, so that hitches in play show up between runs.

BM_AutopilotLevel6Frame drives 1000 frames to get into the level, then lets the benchmark loop call scene->Frame once per iteration, for the 10000 iterations set at registration. The library divides the total time by the iteration count, so the only timing that comes out is a mean. The one counter, driving, says whether the pilot is still under way at the end and nothing about time. For a game, the spread matters as much as the mean, because a single long frame is what a player notices.

Two examples show the gap. Suppose 9999 frames take 100 µs and the frame at index 4200 takes 15000 µs. The present loop reports about 101.5 µs, which looks like noise. With the new counters the median and the 99th percentile are both 100, the maximum is 15000 and the slowest frame is 4200. Now suppose 9800 frames take 100 µs and 200 take 2000 µs. The mean is 138 µs, while the median stays at 100 and the 99th percentile reads 2000, which shows that a recurring group of frames is expensive.

I time each frame inside the existing loop with std::chrono::steady_clock and keep the samples in a vector reserved from state.max_iterations, so that the vector does not reallocate in the middle of the measurement. Repetitions of the benchmark would not give the same information, since each one again yields a mean over the whole stretch. PauseTiming and ResumeTiming around every frame would be a poor fit, because their own cost is significant next to a body measured in microseconds. The two clock reads and the push_back do fall inside the library's timing, so the reported mean rises very slightly. I accept that, and a comment says so.

The position of the slowest frame has to be taken before the samples are sorted, because sorting loses the order. It counts from the first measured frame, so the 1000 lead-in frames are not part of it. It is worth having because the seed is fixed at 1: the drive is probably the same from run to run, so a real stall should come back at the same index, while interference from the machine should wander. After sorting, a percentile is the sample at the fraction of the last index, rounded down. For 10000 samples that is index 4999 for the median, 9899 for the 99th percentile and 9999 for the maximum. An empty sample list gives 0 for all the counters instead of reading past the end.

The benchmark's name, its unit, its iteration count and the driving counter stay as they are, so a script that reads those keeps working and finds four more counters beside them. A check on the output should pin down the ordering, median at most the 99th percentile and that at most the maximum, and a slowest frame index from 0 to 9999. Absolute times depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // per wall second is the figure to watch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "content/Scene.h"
@@ -70,7 +74,31 @@
         return;
     }
     for (int i = 0; i < 1000; ++i) scene->Frame(Time::FIXED_DELTA_TIME);
-    for (auto _ : state) scene->Frame(Time::FIXED_DELTA_TIME);
+    // The mean hides a rare stall, so every frame is timed by itself as well. The clock reads
+    // count toward the mean, but they are tiny beside a frame.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frame_us;
+    frame_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        scene->Frame(Time::FIXED_DELTA_TIME);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        frame_us.push_back(took.count());
+    }
+    // Counted from the first measured frame. The seed is fixed, so a stall of the game's own
+    // should return at the same frame in the next run. Taken before the sort loses the order.
+    const auto slowest = std::max_element(frame_us.begin(), frame_us.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frame_us.begin());
+    std::sort(frame_us.begin(), frame_us.end());
+    // The time within which the given fraction of the frames finish.
+    const auto within = [&frame_us](double fraction) {
+        if (frame_us.empty()) return 0.0;
+        const double last = static_cast<double>(frame_us.size() - 1);
+        return frame_us[static_cast<std::size_t>(fraction * last)];
+    };
+    state.counters["frame_p50_us"] = within(0.5);
+    state.counters["frame_p99_us"] = within(0.99);
+    state.counters["frame_max_us"] = within(1.0);
     state.counters["driving"] = pilot->done() ? 0 : 1;
 }
 BENCHMARK(BM_AutopilotLevel6Frame)->Unit(benchmark::kMicrosecond)->Iterations(10000);
